The simulate report states its columns twice, once as headings and once as values, and the two sides can drift apart. In the summary table, a point with fewer sweep values than sweep names gets its figures under the wrong headings, and one with more runs past the computed column widths. In the CSV, the header names at most two sweep columns, while a row writes every sweep value. Headings and values should line up for any number of sweeps: missing table values blank, extra ones in their own column, and CSV names continuing as sweep3, sweep4. Output for matching points and up to two sweeps must stay the same.

The summary table is built from two lists that only agree by position. The header gets eight literal headings, from "battles" to "coins/battle", and each row gets eight expressions in a separate insert further down. Nothing ties "win rate" to percent(p.winRate()) except that both stand third. Anyone who adds a figure has to touch both lists at the same position, and a slip there still compiles and prints a table that looks plausible.

The sweep columns have the same weakness, and there the mismatch depends on the arguments. The header takes its sweep columns from sweepNames, whereas each row takes its own from p.sweepValues. The comment above widths admits the limit: no point may have more sweep values than there are sweep names. It says nothing about a point with fewer, although that case goes wrong as well, and more quietly.

I take the case of too few values first. With sweepNames holding "army" and a point whose sweepValues is empty, the header has ten cells and the row has nine. The second cell of the row is the number of battles, so 200 battles appear under "army", the wins appear under "battles", and so on to the end of the line. With the new code that row has ten cells: an empty one under "army", then 200 under "battles".

The case of too many values is worse. With no sweep names and a point whose sweepValues is {5}, the header has nine cells and widths has nine entries, but the row has ten cells. The loop runs to row.size(), so it reads and writes widths[9], which is outside the vector and is undefined behaviour. In the new code the header grows to ten cells as well, with the value 5 in a column headed "sweep".

The CSV has its own version of the problem. csvHeader writes ",sweep,sweep2" when sweepCount is exactly 2 and ",sweep" for any other count, while csvRow writes one cell per sweep value, however many there are. For three sweeps with the values 10, 20 and 30, the header after "seed" has only "sweep", but the row has 10,20,30. Anything that reads the file by column name then takes 20 as the value of the field after the sweep, which is "won".

In the program, the simulate command passes plan.sweeps.size() to csvHeader and each point's sweepValues to csvRow, so both counts probably come from the same plan. Whether the plan can hold more than two sweeps still has to be checked in the argument parsing. I do not want the report code to depend on that limit, because nothing in these functions states it, and a third sweep would give a broken file without any error.

For the figures I put heading and cell side by side. FigureColumn holds a heading and a function pointer that turns a PointSummary into text, and kFigureColumns lists the eight figures in today's order. summaryTable walks that array once for the header and once per point. A new figure is then a single entry, and a heading cannot end up over another figure's cell. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor a further include.

The sweep columns cannot go into that array, since their number is known only at run time. Instead summaryTable first works out sweepColumns, which is the larger of sweepNames.size() and the longest sweepValues among the points. The header is filled up to that count, and sweepCells fills each row up to the same count with empty cells. Every row then has as many cells as the header, so sizing widths from header.size() is correct for every row, and the comment there can say so.

I consider dropping the surplus values or asserting on them instead. Dropping them would hide a number that tells two points apart, so two lines could look alike without explanation. An assertion would only move the burden to the caller and, as Contract.h compiles its checks away in Release, would leave the bad write there. An extra column shows the value, and its heading comes from sweepColumnName, so it carries the name that the CSV uses for the same position.

For the CSV, the rule that sweep columns follow "seed" currently stands in two loops, one in csvHeader and one in csvRow. I move it into csvLine, which walks the fields, asks a small function for each cell's text and places the given sweep cells after "seed". csvHeader passes a function that returns the key, and csvRow passes one that returns csvField(jsonScalarText(value)). The only difference left between the two lines is what a cell contains, and its position is decided in one place.

The case without a sweep needs care, because the header still has one "sweep" column then. Today csvRow adds a lone comma for it. In the new code csvRow asks sweepCells for at least one cell, so an empty sweepValues gives one empty cell. joinTo probably leaves out the separator only while the line is still empty, and by then the stage and the seed are in it, so the result is again seed, an empty cell and the next field. On the header side, the maximum of sweepCount and 1 gives the matching name.

For the arguments that already agree, the text has to stay identical. csvHeader(0) and csvHeader(1) still give a single "sweep", and csvHeader(2) gives "sweep,sweep2". Keys go into the header unquoted, as they do now, and row values still pass through csvField. In the table the headings, the number of decimals, the " - " between the interval bounds and the slashes between the star counts are carried over as they stand, and the padding loop is untouched.

What does change is limited to the mismatched cases. csvHeader(3) gives "sweep,sweep2,sweep3" where it used to give "sweep", and csvRow keeps writing the three values it writes today. Points with differing numbers of sweep values in one table also work, because sweepColumns is taken over all of them. An empty list of points still produces the header line alone, with exactly the given sweep names and the eight figures.

A test should pin both sides. For the CSV, I would count the separators in csvHeader(n) and in a row with n values for n from 0 to 3, with a plain stage name, and check the exact names for 2 and 3. For the table, a point with no values under one sweep name should give a line as long as the header line, with the battle count ending where "battles" ends. A point with one value and no names should give a "sweep" heading over that value. One ordinary table compared as full text would guard the unchanged output.

@@ -2,8 +2,8 @@
  * Turns the battles of a grid point into figures and text. summarise reduces the reports of one
  * point to a PointSummary, leaving the interval, quartiles and mean to the statistics functions,
  * and summaryTable lays a list of such summaries out as aligned text. The CSV side skips the
- * summaries: csvHeader and csvRow both walk the fields of battleReportValue and put the sweep
- * columns after "seed", which keeps names and values in the same order.
+ * summaries: csvHeader and csvRow both leave the walk over the fields of battleReportValue to
+ * csvLine, which puts the sweep columns after "seed" and so keeps names and values in the same order.
  */
 #include "app/lab/SimulateReport.h"
 
@@ -30,6 +30,31 @@
     return quoted + "\"";
 }
 
+// The CSV name of the sweep column at the index: "sweep", "sweep2", "sweep3" and so on.
+std::string sweepColumnName(std::size_t index) {
+    return index == 0 ? std::string("sweep") : "sweep" + std::to_string(index + 1);
+}
+
+// One cell per sweep value, filled up with empty cells to at least the given count.
+std::vector<std::string> sweepCells(const std::vector<int>& sweepValues, std::size_t atLeast) {
+    std::vector<std::string> cells;
+    for (const int value : sweepValues) cells.push_back(std::to_string(value));
+    cells.resize(std::max(cells.size(), atLeast));
+    return cells;
+}
+
+// One CSV line: a cell for each field, as fieldText gives it, with the sweep cells after "seed".
+std::string csvLine(const Json& fields, const std::vector<std::string>& sweeps,
+                    std::string (*fieldText)(const std::string& key, const Json& value)) {
+    std::string line;
+    for (const auto& [key, value] : fields.items()) {
+        joinTo(line, ",", fieldText(key, value));
+        if (key != "seed") continue;
+        for (const std::string& sweep : sweeps) joinTo(line, ",", sweep);
+    }
+    return line;
+}
+
 std::string fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -42,6 +67,29 @@
 std::string triple(const Quartiles& q, int decimals) {
     return fixed(q.q1, decimals) + " / " + fixed(q.median, decimals) + " / " + fixed(q.q3, decimals);
 }
+
+// A figure of the summary table: its heading and the text of its cell for a point.
+struct FigureColumn {
+    const char* heading;
+    std::string (*cell)(const PointSummary& p);
+};
+
+// The figures in the order of the table, after the stage and the sweep values.
+constexpr FigureColumn kFigureColumns[] = {
+    {"battles", [](const PointSummary& p) { return std::to_string(p.battles); }},
+    {"wins", [](const PointSummary& p) { return std::to_string(p.wins); }},
+    {"win rate", [](const PointSummary& p) { return percent(p.winRate()); }},
+    {"95% interval",
+     [](const PointSummary& p) { return percent(p.winInterval.low) + " - " + percent(p.winInterval.high); }},
+    {"stars 0/1/2/3",
+     [](const PointSummary& p) {
+         return std::to_string(p.stars[0]) + "/" + std::to_string(p.stars[1]) + "/" +
+                std::to_string(p.stars[2]) + "/" + std::to_string(p.stars[3]);
+     }},
+    {"time q1 / median / q3 (s)", [](const PointSummary& p) { return triple(p.gameTime, 1); }},
+    {"survivors q1 / median / q3", [](const PointSummary& p) { return triple(p.survivors, 1); }},
+    {"coins/battle", [](const PointSummary& p) { return fixed(p.coinsPerBattle, 1); }},
+};
 
 }  // namespace
 
@@ -80,21 +128,20 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header{"stage"};
     header.insert(header.end(), sweepNames.begin(), sweepNames.end());
-    header.insert(header.end(), {"battles", "wins", "win rate", "95% interval", "stars 0/1/2/3",
-                                 "time q1 / median / q3 (s)", "survivors q1 / median / q3", "coins/battle"});
+    // Sweep values beyond the names still get a column, headed as in the CSV.
+    std::size_t sweepColumns = sweepNames.size();
+    for (const PointSummary& p : points) sweepColumns = std::max(sweepColumns, p.sweepValues.size());
+    for (std::size_t i = sweepNames.size(); i < sweepColumns; ++i) header.push_back(sweepColumnName(i));
+    for (const FigureColumn& column : kFigureColumns) header.push_back(column.heading);
     rows.push_back(header);
     for (const PointSummary& p : points) {
         std::vector<std::string> row{p.stage};
-        for (const int value : p.sweepValues) row.push_back(std::to_string(value));
-        const std::string stars = std::to_string(p.stars[0]) + "/" + std::to_string(p.stars[1]) + "/" +
-                                  std::to_string(p.stars[2]) + "/" + std::to_string(p.stars[3]);
-        row.insert(row.end(), {std::to_string(p.battles), std::to_string(p.wins), percent(p.winRate()),
-                               percent(p.winInterval.low) + " - " + percent(p.winInterval.high), stars,
-                               triple(p.gameTime, 1), triple(p.survivors, 1), fixed(p.coinsPerBattle, 1)});
+        const std::vector<std::string> sweeps = sweepCells(p.sweepValues, sweepColumns);
+        row.insert(row.end(), sweeps.begin(), sweeps.end());
+        for (const FigureColumn& column : kFigureColumns) row.push_back(column.cell(p));
         rows.push_back(row);
     }
-    // The widths are sized by the header, so no point may have more sweep values than there are
-    // sweep names.
+    // Every row has as many cells as the header, so the header's size fits them all.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
@@ -117,27 +164,17 @@
 // A default setup and report are enough here, as only the keys are read. A count of 0 still gives
 // one "sweep" column.
 std::string csvHeader(std::size_t sweepCount) {
-    std::string header;
-    const Json fields = battleReportValue(BattleSetup{}, BattleReport{});
-    for (const auto& member : fields.items()) {
-        joinTo(header, ",", member.key());
-        if (member.key() == "seed") header += sweepCount == 2 ? ",sweep,sweep2" : ",sweep";
-    }
-    return header;
+    std::vector<std::string> sweeps;
+    const std::size_t columns = std::max<std::size_t>(sweepCount, 1);
+    for (std::size_t i = 0; i < columns; ++i) sweeps.push_back(sweepColumnName(i));
+    return csvLine(battleReportValue(BattleSetup{}, BattleReport{}), sweeps,
+                   [](const std::string& key, const Json&) { return key; });
 }
 
 std::string csvRow(const BattleSetup& setup, const std::vector<int>& sweepValues, const BattleReport& report) {
-    std::string row;
-    const Json fields = battleReportValue(setup, report);
-    for (const auto& [key, value] : fields.items()) {
-        joinTo(row, ",", csvField(jsonScalarText(value)));
-        if (key != "seed") continue;
-        // Without a sweep the lone comma leaves the "sweep" column empty, matching the header's
-        // single column.
-        if (sweepValues.empty()) row += ',';
-        for (const int sweepValue : sweepValues) row += "," + std::to_string(sweepValue);
-    }
-    return row;
+    // Without a sweep one empty cell fills the "sweep" column, matching the header's single column.
+    return csvLine(battleReportValue(setup, report), sweepCells(sweepValues, 1),
+                   [](const std::string&, const Json& value) { return csvField(jsonScalarText(value)); });
 }
 
 }  // namespace app
